The label test in the PDF text repair suite prints a job that fits on one sheet and accepts each string wherever it turns up in the PDF. A text that comes back on the wrong page would pass.

Please cover jobs of more than one page. In both faces, a label job that runs onto a second sheet should give back each printed string on the page it was printed on. Pages of lines, and pages of columns, should each read back as typed, including when 黒 is typed on one page and 黑 on another. The existing single-sheet cases must stay.

The label slot builds its job with `labels::LabelSheets sheets(kanjiCards(), 1, face, {})`, so the start label is always 1. Its data rows vary only the face. With the two cards from `kanjiCards()`, both go on the first sheet and the PDF has a single page. Nothing in this slot therefore exercises what the repair does when a job moves on to another page.

The check itself has the same blind spot. For each entry of `recorded.printed()` it asks whether `withoutSpaces(text)` contains the line, and `text` is the result of `textOf(pdf)` for the whole file. Even with a second sheet, that test could not tell a string on its own page from the same string on another one. Adding rows alone would exercise more code, but it would not say much about where the text ends up.

Pages matter here because of how the repair works. `DrawnText` keeps its runs page by page, and `repairPdfText` is documented to match the text objects of each page in order with that page's runs. A slip in the page count, or a match that carries on from the previous page, would give a glyph the characters typed somewhere else. The result would still look like plausible Japanese text, which makes a loose check a poor guard.

The first thing I need is a way to read one page. `textOf` takes only the path and passes a fixed argument list to pdftotext. I give it a second parameter, `page`, counted from 1, with 0 as the default meaning the whole PDF. pdftotext has `-f` and `-l` for the first and last page, so passing the same number to both selects exactly one. Calls that pass only a path still send the same arguments in the same order.

Splitting the whole output at form feeds would be an alternative, since pdftotext ends each page with one. I prefer the page options because the helper then returns the same kind of text in both cases, and no caller has to handle a trailing separator. The cost is one more process per page, which is small for PDFs of two or three pages. The 30-second wait in the helper applies to each call as before.

For the label job I add `startLabel` and `sheetCount` columns. The existing "mincho" and "gothic" rows get 1 and 1, so they print what they print today. The two new rows start at `labels::LabelsPerSheet`, which is 12. The first card then takes the last label of sheet 1 and the second card opens sheet 2. That is the shortest way over a page boundary, and it needs no further cards.

The slot then compares `sheets.sheetCount()` with the expected count before it draws. For two entries starting at label 12, the job occupies positions 12 and 13, which is two sheets of twelve. If the sheet ever held a different number of labels, this comparison would fail first and explain the rest. The recorded job has to use the same start label, otherwise its `page` values would not correspond to those of the PDF.

`PrintedText` already carries the page each string was printed on, counted from 1, so the expected page comes from the job itself and not from a table I would have to maintain. I read every page into `pages`, with its spaces stripped, and look each line up in `pages.value(line.page - 1)`. If the second card's name came back on page 1 of a two-sheet PDF, the present containment test would find it in the whole text and pass. The new one reports it as missing, with "page 2: " in front of the name.

I also compare the joined pages with the stripped text of the whole PDF. This pins down that the pages read one at a time cover everything, so text on an unexpected extra page would show up as a difference. `withoutSpaces` removes form feeds along with other white space, so the page separators do not disturb the comparison. The radical check still runs on the whole text, and the list of missing strings is still gathered before it is reported, so neither is weakened.

The label cards do not test the harder case, where one glyph stands for two code points and the repair has to remember which one was typed. That deserves its own slot with `QtPrinter` alone, because a single text can then be placed exactly where it matters. I write each page as one string with its lines or columns separated by line feeds, which keeps the data rows readable and lets pages differ in how much they hold.

The row for lines has three pages: 黒田 and 黑田 on the first, 黑田 on the second, and 黒田 on the third. Its page sizes are deliberately uneven. If the repair started again from the first page's runs on page 2, it would pair the only line there with 黒田, and `textOf(pdf, 2)` would give 黒田 where 黑田 is expected. With correct matching, the three calls give 黒田黑田, 黑田 and 黒田, while the whole PDF gives 黒田黑田黑田黒田.

Columns need a row of their own because `printVertical` draws them glyph by glyph, and some of their glyphs are vertical forms that the font's character map does not name. The first page holds 黒戸髙﨑山. The second holds 一ノ瀬（ー） and then 黒戸髙﨑山 again, so the brackets and the long-vowel mark appear only after a page break. pdftotext reads a column one character per line, so I compare with white space removed, in content order, which the `-raw` argument gives.

In the new slot I set the face and size again on each page instead of relying on them to survive `newPage()`. The `Printer` interface does not say whether they do, and a comment in `QtPrinter` says that a job sets both before every line. The slot should test the text of the pages, and an assumption about font state would only blur a failure. I place lines 1200 twips apart downward, and columns 1200 twips apart from right to left, so neighbours stay clear of each other.

I leave out a blank page between two printed ones. It would be an interesting case for the page count, but how the repair treats a page without runs still has to be checked in the implementation, and these slots should state only behaviour that is already promised. The same holds for asking pdftotext for a page past the end, which no slot does.

All of this stays within the test, and nothing in the printer or the repair has to change. The default argument keeps other uses of `textOf` compiling and reading the whole file. Every data row names its PDF after its tag, and the new tags are chosen to be distinct from the ones I know of, so rows should not overwrite each other's files in the shared directory. I expect the new rows to pass with the program as it stands, since they ask only for the page-by-page matching that its headers describe.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// pdftotext's text of a PDF as it is, without any normalisation.
-QString textOf(const QString& pdf) {
+// pdftotext's text of a PDF as it is, without any normalisation: of one page, counted from 1, or
+// of the whole PDF when page is 0.
+QString textOf(const QString& pdf, int page = 0) {
+    QStringList arguments{u"-raw"_s, u"-enc"_s, u"UTF-8"_s};
+    if (page > 0)
+        arguments << u"-f"_s << QString::number(page) << u"-l"_s << QString::number(page);
     // Waits up to 30 seconds. If pdftotext cannot start or fails, the text comes back empty, so
     // the caller's checks fail rather than hang.
     QProcess process;
-    process.start(u"pdftotext"_s, {u"-raw"_s, u"-enc"_s, u"UTF-8"_s, pdf, u"-"_s});
+    process.start(u"pdftotext"_s, arguments + QStringList{pdf, u"-"_s});
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -100,22 +104,33 @@
         QCOMPARE(platform::unifiedIdeographText(text), expected);
     }
 
-    // A label job's PDF gives back its cards' text, in either face the font chooser offers first.
+    // A label job's PDF gives back its cards' text, in either face the font chooser offers first,
+    // each text on the page of the sheet it was printed on.
     void labelPdfTextIsTheCardsText_data() {
         QTest::addColumn<QString>("face");
-        QTest::newRow("mincho") << QString::fromUtf16(platform::MinchoFace);
-        QTest::newRow("gothic") << u"ＭＳ ゴシック"_s;
+        QTest::addColumn<int>("startLabel");
+        QTest::addColumn<int>("sheetCount");
+        const QString mincho = QString::fromUtf16(platform::MinchoFace);
+        const QString gothic = u"ＭＳ ゴシック"_s;
+        QTest::newRow("mincho") << mincho << 1 << 1;
+        QTest::newRow("gothic") << gothic << 1 << 1;
+        // From the sheet's last label, the first card ends sheet 1 and the second begins sheet 2.
+        QTest::newRow("mincho over two sheets") << mincho << labels::LabelsPerSheet << 2;
+        QTest::newRow("gothic over two sheets") << gothic << labels::LabelsPerSheet << 2;
     }
 
     void labelPdfTextIsTheCardsText() {
         QFETCH(QString, face);
+        QFETCH(int, startLabel);
+        QFETCH(int, sheetCount);
         // Each data row writes its own PDF named by its tag, so rows do not overwrite each other
         // in the shared directory.
         const QString pdf =
             m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".pdf"_s);
         platform::QtPrinter printer(platform::PrintDestination::pdf(pdf));
         QVERIFY(printer.begin(platform::PaperSize::A4));
-        labels::LabelSheets sheets(kanjiCards(), 1, face, {});
+        labels::LabelSheets sheets(kanjiCards(), startLabel, face, {});
+        QCOMPARE(sheets.sheetCount(), sheetCount);
         QVERIFY(sheets.drawJob(printer));
         QVERIFY(printer.endDoc());
 
@@ -123,16 +138,21 @@
         // the PDF's text must contain.
         platform::RecordingPrinter recorded;
         QVERIFY(recorded.begin(platform::PaperSize::A4));
-        labels::LabelSheets(kanjiCards(), 1, face, {}).drawJob(recorded);
+        labels::LabelSheets(kanjiCards(), startLabel, face, {}).drawJob(recorded);
 
         const QString text = textOf(pdf);
         QVERIFY2(!hasRadicals(text), qPrintable(text));
+        QStringList pages;
+        for (int page = 1; page <= sheetCount; ++page)
+            pages << withoutSpaces(textOf(pdf, page));
+        // The sheets' pages together hold all the text of the PDF.
+        QCOMPARE(pages.join(QString()), withoutSpaces(text));
         QStringList missing;
         // Spaces are stripped on both sides because pdftotext may split or join lines. Every
-        // missing string is collected so that a failure shows them all.
+        // string missing from its own page is collected so that a failure shows them all.
         for (const platform::PrintedText& line : recorded.printed())
-            if (!withoutSpaces(text).contains(withoutSpaces(line.text)))
-                missing << line.text;
+            if (!pages.value(line.page - 1).contains(withoutSpaces(line.text)))
+                missing << u"page "_s + QString::number(line.page) + u": "_s + line.text;
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u" | "_s) + u"\nin\n"_s + text));
         QVERIFY(withoutSpaces(text).contains(u"山田一郎"_s));
     }
@@ -223,6 +243,46 @@
         }
     }
 
+    // Each page as it was typed: a glyph typed as 黒 on one page and 黑 on
+    // another reads on each page as typed there, however many lines or
+    // columns the pages before it hold.
+    void eachPageIsTheTypedText_data() {
+        // One string a page, its lines or columns parted by line feeds.
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("pages of lines")
+            << QStringList{u"黒田\n黑田"_s, u"黑田"_s, u"黒田"_s} << false;
+        QTest::newRow("pages of columns")
+            << QStringList{u"黒戸髙﨑山"_s, u"一ノ瀬（ー）\n黒戸髙﨑山"_s} << true;
+    }
+
+    void eachPageIsTheTypedText() {
+        QFETCH(QStringList, pages);
+        QFETCH(bool, vertical);
+        const QString pdf =
+            m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".pdf"_s);
+        platform::QtPrinter printer(platform::PrintDestination::pdf(pdf));
+        QVERIFY(printer.begin(platform::PaperSize::A4));
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            if (i > 0)
+                printer.newPage();
+            // Face and size are set again on each page, as a job sets them.
+            printer.setFontName(QString::fromUtf16(platform::MinchoFace));
+            printer.setFontSize(14);
+            const QStringList lines = pages[i].split(u'\n');
+            for (qsizetype j = 0; j < lines.size(); ++j) {
+                // Columns from the right, lines from the top.
+                printer.setCurrentX(vertical ? 6000 - int(j) * 1200 : 1000);
+                printer.setCurrentY(vertical ? 1000 : 1000 + int(j) * 1200);
+                vertical ? printer.printVertical(lines[j]) : printer.print(lines[j]);
+            }
+        }
+        QVERIFY(printer.endDoc());
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QCOMPARE(withoutSpaces(textOf(pdf, int(i) + 1)), withoutSpaces(pages[i]));
+        QCOMPARE(withoutSpaces(textOf(pdf)), withoutSpaces(pages.join(QString())));
+    }
+
     // Each text object's codes as "font:code", objects apart by " | ".
     void textObjectsShowTheirCodes_data() {
         QTest::addColumn<QByteArray>("content");
